The widget tests for Kavento1's two exercise windows only ever open them at the easy difficulty. Nothing pins that a harder run takes its drawings from the harder sets, or that a window opened again at the other difficulty exchanges its drawings. For the easy Normalrisse window, only a few sample controls are compared with the store. Please cover the harder runs of both windows, a change of difficulty on an already used window in each direction, and the complete lists of the easy Normalrisse window. Otherwise a pupil could be shown the wrong drawings unnoticed.

The present checks hold the drawings in the controls against Satz::FrL, Satz::ArL and Satz::GrL, which are the easy sets. The store also has FrS, ArS and GrS, and a Kavento1 window chooses between the two groups by the leicht flag. No drawing from the harder sets is compared with a control here, so half of what these windows can show is untested. If the choice of set ignored the flag and always took the easy one, these tests would still pass.

The second gap is reuse. The program creates its windows once at start-up and shows them again for each run, so one window object serves both difficulties in turn. A window that filled its controls on the first showing and then kept them would satisfy a test that opens it once. Only a test that hides the window, changes the flag and shows it again can notice that. I want this in both directions, because a fault that appears only when going from the larger to the smaller set would be missed by testing the other direction alone.

The third gap is in the easy Normalrisse test. It compares single controls, such as imgAr21 with body 22, imgGr06 with body 7 and imgGr14 with body 18. These samples are well chosen, but a wrong body for a candidate between them passes. Those literal samples stay, because they state the expected numbers independently of the program's own tables. The comparison of the whole lists comes on top of them.

For the harder runs I need to know how many bodies there are and which body each candidate is copied from. I could write those numbers down as literals, but they are long lists and I would be copying them from the tables anyway. The selection code already offers auswahlDaten for a window and difficulty, and kandidatenQuellen for the first body that has a candidate as its right one. Taking the expectation from there keeps the test about its own subject, namely that the right drawing reaches the right control.

The cost of that choice is that an error in the tables themselves moves the expectation along with the window. For the easy Normalrisse this is covered by the literal samples that remain. For the harder runs the tables have to be pinned by tests of the run data, which probably exist but still have to be checked. I accept this, since a widget test is a poor place to repeat such data.

The comparison itself belongs in the fixture, because several tests need it. expectDrawings takes a prefix, a set and a list of bodies, and holds control 1 against the first body, control 2 against the second, and so on. For "imgAr" with 22 as the 21st body it compares imgAr21 with number 22 of the set. It asserts first that the list is not empty, because a loop over nothing would pass without checking anything. Its failure text names the control and the body, which tells more than the bare k that the easy Frontalriss loop prints now.

That easy loop then becomes three calls with bodies 1 to 23. It makes the same 69 comparisons as before: imgFr, imgAr and imgGr, 23 controls each, against FrL, ArL and GrL. The only difference is that a failure in imgAr no longer appears between those of imgFr and imgGr for the same number. The formatting of the two-digit suffix moves into numbered, which visibleOf uses as well, so that both always look for the same names.

The harder Frontalriss run also needs its candidates stepped through. I click btnRechts as often as kandidatMax says and require exactly one visible candidate after each click. The last click must return to the starting candidate, and no name may occur twice. Together this means that every candidate of the harder run is reachable. With three candidates and a start at imgFr02, for example, the names would be imgFr03, imgFr01 and imgFr02, which end at the start and contain no duplicate.

The title of a harder run is compared with titel from the run data rather than with a literal. I know the easy title exactly, but I would only be guessing the wording of the harder one. After a change back to easy I can use literals again: the title ends in "Schwierigkeit 1" and the body counter reads "1 / 23". This shows that the second opening begins a new run and does not merely exchange pictures.

After the change from the harder to the easy Frontalriss run, I compare only controls 1 to 23. A control beyond 23 may still hold a drawing from the harder run, and that does no harm as long as it is hidden. I therefore require that exactly one of the 28 candidates is visible and that it is among the first 23. Demanding empty spare controls would impose a rule that the program does not need.

There is one condition to keep in mind. PictureStore allows a set to be empty while its drawings do not exist yet, and Bild throws for such a set. I do not skip the test in that case, because a shipped difficulty without drawings ought to fail loudly. The swap also proves something only where the easy and the harder drawings differ. They probably do, but I do not assert it, since two bodies could legitimately share a view.

As an example, suppose the window kept its first drawings. Under the present lines, a single easy opening finds FrL number 1 in imgFr01 and passes. Under the new test, imgFr01 holds FrS number 1 after the first showing and still holds it after the second, where FrL number 1 is expected. The comparison then fails with "imgFr01 from body 1", provided the two drawings differ. For the Normalrisse window, the easy-to-hard direction catches the same fault.

@@ -4,15 +4,22 @@
 #include "PictureStore.h"
 #include "RecordingPlatform.h"
 #include "SelectionWindow.h"
+#include "core/Auswahldaten.h"
 
 #include <QLabel>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace kavento {
 namespace {
 
+using selection::Ansicht;
+using selection::AuswahlDaten;
+using selection::AuswahlFenster;
 using selection::SelectionWindow;
 
 // A whole Kavento1 program on recording services, with a set seed so that each run meets the same
@@ -46,12 +53,35 @@
     static QString visibleOf(SelectionWindow& window, const QString& prefix, int count) {
         QString visible;
         for (int k = 1; k <= count; ++k) {
-            const QString name = prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+            const QString name = numbered(prefix, k);
             if (window.findChild<QLabel*>(name)->isVisible()) {
                 visible += name;
             }
         }
         return visible;
+    }
+    static QString numbered(const QString& prefix, int k) {
+        return prefix + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    }
+    // Holds control k of the list against the store's drawing of the k-th of the given bodies.
+    void expectDrawings(SelectionWindow& window, const QString& prefix, Satz satz,
+                        const std::vector<int>& koerper) {
+        ASSERT_FALSE(koerper.empty());
+        for (std::size_t i = 0; i < koerper.size(); ++i) {
+            const QString name = numbered(prefix, static_cast<int>(i) + 1);
+            EXPECT_EQ(shown(window, name), bild(satz, koerper[i]))
+                << name.toStdString() << " from body " << koerper[i];
+        }
+    }
+    // Bodies 1 to koerperMax, for a list that shows each body's own view.
+    static std::vector<int> alleKoerper(int koerperMax) {
+        std::vector<int> koerper(static_cast<std::size_t>(koerperMax));
+        std::iota(koerper.begin(), koerper.end(), 1);
+        return koerper;
+    }
+    // The bodies the candidates of a view are copied from.
+    static std::vector<int> quellen(const AuswahlDaten& daten, Ansicht ansicht) {
+        return selection::kandidatenQuellen(daten.selektor(ansicht), daten.koerperMax);
     }
 
     // Declared before program, which is constructed from platform.platform(); members are built in
@@ -65,12 +95,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Kavento 1 (Frontalriss erkennen): Schwierigkeit 1"));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblAnzahlKoerper"))->text(),
               QStringLiteral("1 / 23"));
-    for (int k = 1; k <= 23; ++k) {
-        const QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(shown(window, "imgFr" + nn), bild(Satz::FrL, k)) << k;
-        EXPECT_EQ(shown(window, "imgAr" + nn), bild(Satz::ArL, k)) << k;
-        EXPECT_EQ(shown(window, "imgGr" + nn), bild(Satz::GrL, k)) << k;
-    }
+    expectDrawings(window, "imgFr", Satz::FrL, alleKoerper(23));
+    expectDrawings(window, "imgAr", Satz::ArL, alleKoerper(23));
+    expectDrawings(window, "imgGr", Satz::GrL, alleKoerper(23));
     // An easy Frontalriss is 140 high in its 152-high control: the frame shows below it.
     EXPECT_EQ(shown(window, "imgFr01").size(), QSize(167, 140));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("imgFr01"))->size(), QSize(167, 152));
@@ -108,10 +135,63 @@
     EXPECT_EQ(shown(window, "imgGr06"), bild(Satz::GrL, 7));
     EXPECT_EQ(shown(window, "imgGr14"), bild(Satz::GrL, 18));
     EXPECT_EQ(shown(window, "imgFr23"), bild(Satz::FrL, 23));
+    // The samples above state the numbers; the whole lists follow the run data.
+    const AuswahlDaten& daten = selection::auswahlDaten(AuswahlFenster::KV1Gr, true);
+    expectDrawings(window, "imgFr", Satz::FrL, alleKoerper(daten.koerperMax));
+    expectDrawings(window, "imgAr", Satz::ArL, quellen(daten, Ansicht::Aufriss));
+    expectDrawings(window, "imgGr", Satz::GrL, quellen(daten, Ansicht::Grundriss));
     EXPECT_EQ(visibleOf(window, "imgAr", 24).size(), 7);
     EXPECT_EQ(visibleOf(window, "imgGr", 25).size(), 7);
     window.hide();
 }
 
+TEST_F(KaventoOne, FrontalrissHardRunTakesTheHardSetAndReachesEveryCandidate) {
+    SelectionWindow& window = open(WindowId::KV1Fr, false);
+    const AuswahlDaten& daten = selection::auswahlDaten(AuswahlFenster::KV1Fr, false);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(daten.titel));
+    expectDrawings(window, "imgFr", Satz::FrS, quellen(daten, Ansicht::Frontalriss));
+    expectDrawings(window, "imgAr", Satz::ArS, alleKoerper(daten.koerperMax));
+    expectDrawings(window, "imgGr", Satz::GrS, alleKoerper(daten.koerperMax));
+
+    auto* forward = window.findChild<QToolButton*>(QStringLiteral("btnRechts"));
+    const int kandidaten = daten.selektor(Ansicht::Frontalriss).kandidatMax;
+    const QString start = visibleOf(window, "imgFr", kandidaten);
+    QStringList seen;
+    for (int step = 0; step < kandidaten; ++step) {
+        forward->click();
+        seen << visibleOf(window, "imgFr", kandidaten);
+        ASSERT_EQ(seen.last().size(), 7) << "exactly one candidate visible";
+    }
+    EXPECT_EQ(seen.last(), start);
+    EXPECT_EQ(seen.removeDuplicates(), 0) << "no candidate comes twice in one round";
+    window.hide();
+}
+
+TEST_F(KaventoOne, FrontalrissReopenedAsEasyReplacesTheHardDrawings) {
+    open(WindowId::KV1Fr, false).hide();
+    SelectionWindow& window = open(WindowId::KV1Fr, true);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kavento 1 (Frontalriss erkennen): Schwierigkeit 1"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblAnzahlKoerper"))->text(),
+              QStringLiteral("1 / 23"));
+    expectDrawings(window, "imgFr", Satz::FrL, alleKoerper(23));
+    expectDrawings(window, "imgAr", Satz::ArL, alleKoerper(23));
+    expectDrawings(window, "imgGr", Satz::GrL, alleKoerper(23));
+    // Entries above 23 may keep a hard drawing, but stay hidden.
+    EXPECT_EQ(visibleOf(window, "imgFr", 28).size(), 7);
+    EXPECT_EQ(visibleOf(window, "imgFr", 23).size(), 7);
+    window.hide();
+}
+
+TEST_F(KaventoOne, NormalrisseReopenedAsHardReplacesTheEasyDrawings) {
+    open(WindowId::KV1Gr, true).hide();
+    SelectionWindow& window = open(WindowId::KV1Gr, false);
+    const AuswahlDaten& daten = selection::auswahlDaten(AuswahlFenster::KV1Gr, false);
+    EXPECT_EQ(window.windowTitle(), QString::fromStdString(daten.titel));
+    expectDrawings(window, "imgFr", Satz::FrS, alleKoerper(daten.koerperMax));
+    expectDrawings(window, "imgAr", Satz::ArS, quellen(daten, Ansicht::Aufriss));
+    expectDrawings(window, "imgGr", Satz::GrS, quellen(daten, Ansicht::Grundriss));
+    window.hide();
+}
+
 } // namespace
 } // namespace kavento
